A shared attribute can report the text its settings store holds for it, apart from the text its own attribute carries at that moment. The shared attribute tests check the carried text, but not the reported one, so a mistake there would go unnoticed. Please cover it in these situations: before initialisation, while nothing is stored, after the attribute is set directly, between a write and the update that follows, after several queued writes, after a write from another thread, without an event bridge, and after a write that fails. The existing checks must stay.

A shared attribute has two texts that can differ. One is carried by its own attribute and read in the tests through attrText. The other is what the settings store holds under the key, which the class reports through storedText. The present cases compare the carried text at each step, and in two places they ask the store itself through readString, but they do not ask the object for its stored text.

That gap matters because the two texts differ exactly when the class is doing its work. A write goes to the store at once, while the carried text follows only when the object's "update" has run. If storedText returned the carried text by mistake, the checks on attrText would all still pass. The cases worth having are therefore those where the two texts disagree.

The clearest example is already set up in the palette case. After a->storeValue("1.0") and before the pump, the present lines expect attrText of a and b to be "Desert". With the new checks, storedText of a and b must be "1.0" at that same point, and storedText of global must be "Military". One moment then pins down three facts: the write is in the store, both bound objects can report it, and the maker-wide store under the same key is a different value.

The object without an event bridge is the second existing case that suits this. It starts with the default "a", then "b" is stored, and the pump delivers nothing to it. The carried text stays "a" for good, which the present lines check. I add that storedText is "a" before the write and "b" after the pump. Here the texts never come together again, so an implementation that waited for the update would fail plainly.

The third is the write that fails because the store's folder is unwritable. The present lines expect the carried text "off" and readString of the store to give "off". I add the same expectation for storedText, and I ask only once the folders are usable again. What a store does when it is read while its folder is replaced by a regular file is a separate question, and I do not want this case to depend on it.

Three situations have no suitable case to extend, so they get cases of their own. The first is the time before initialisation. The makeShared helper builds the object completely, so I use add, which links and names the child without building it. At that point store is null and storedText must be empty, because no default has been read yet. The attributes are then queued and buildAdded runs, after which the object reports its default "first".

In the same case, a second object is bound to the same key with the default "second". Nothing is stored, so each must report its own default. This rules out the idea that a default is put into the store by whoever asks first. I also check that no file exists for the key at the end, because asking for a text must not write one.

The second new case sets the carrying attribute directly. The store starts with "north" and two objects in separate trees are bound to it. Setting "side" to "south" on a must leave b at "north", the stored text of both at "north", and the file's bytes the same as before. I pump before checking, because a wrongly posted update would otherwise still be waiting in the queue and the checks would pass too early.

That case continues with b storing "west". Before the pump, a carries "south", b carries "north", and both report "west". These are three different texts at one moment, so no two sources can be confused with each other. After the pump, both carry "west", which also shows that a directly set value gives way to the next write.

The third new case covers writes that queue up. Starting from "idle", a stores "attack" and b stores "decay" with no pump between them. Both objects still carry "idle" and both report "decay". After the pump, both carry "decay", since an update reads the store when it runs and the first write is no longer there to be read. I do not check how many updates run, because the class promises the final text and not a number of deliveries.

It then writes "release" from another thread and asks for the stored text on that same thread as well as on the test's own. Both answers must be "release", while the carried text is still "decay" until the pump. This pins down that the answer comes from the store and does not depend on the bridge's thread.

The block counting needs some care. The store keeps its cached values for the life of the process, and the fixture subtracts only what keepingCache measures. A first write through an object with an event bridge would also make the bridge take blocks that belong to the tree, and these could be counted as cache by mistake. I therefore seed the keys with storeRaw before any object is bound, so that later writes replace a value that is already cached. The step from a default to a first stored value is checked on the object without a bridge, whose write already runs inside keepingCache.

Each new case gets a key of its own in testKeys, because the comment there says that no key is shared between tests. Being in that list probably also matters for the setup, which should clear the files and learn the keys before counting. I choose plain words as values, so that no check depends on how numeric text is typed when it is stored as an attribute.

For comparison I add a small storedText helper to the fixture, which turns the object's answer into a std::string. I could write equals on the CDualString inside EXPECT_TRUE, as the readString checks do, but a failure would then print only false instead of the two texts. I also considered one helper that checks both texts together, but a failure inside it would point at the helper's line and not at the step that went wrong. The expectations already in these places stay as they are.

@@ -26,7 +26,8 @@
 // keep what they read and wrote for the life of the process.
 const char* const testKeys[] = {"test-shared-ui-scale", "test-shared-empty",     "test-shared-scheme",
                                 "test-shared-doomed",   "test-shared-garbled",   "test-shared-no-bridge",
-                                "test-shared-unstored"};
+                                "test-shared-unstored", "test-shared-early",     "test-shared-local",
+                                "test-shared-queued"};
 
 // Trees of one or two roots, each root > "ui" (event bridge) > objects.
 class SharedAttributeTest : public EventTest {
@@ -72,6 +73,13 @@
                                         CErrorList** initErrors = nullptr)
     {
         return buildFromDocument<CSharedAttribute>(parent, "core:shared-attribute", name, attrs, initErrors);
+    }
+
+    // The text the object reports as stored, which differs from the one its
+    // attribute carries between a write and the object's own "update".
+    static std::string storedText(const CSharedAttribute* shared)
+    {
+        return str(shared->storedText());
     }
 
     // Stores a "dstr" value directly, as another object bound to the key would.
@@ -158,6 +166,9 @@
     EXPECT_EQ(attrText(view, "palette"), "Desert");
 
     EXPECT_EQ(a->storeValue("1.0"), nullptr);
+    EXPECT_EQ(storedText(a), "1.0") << "the store holds it at once";
+    EXPECT_EQ(storedText(b), "1.0");
+    EXPECT_EQ(storedText(global), "Military") << "the default, as its own store holds nothing";
     EXPECT_EQ(attrText(a, "palette-name"), "Desert") << "not before its own update has run";
     EXPECT_EQ(attrText(b, "palette-name"), "Desert");
     pump();
@@ -207,15 +218,99 @@
     EXPECT_EQ(attrText(a, "level"), "8");
 }
 
+// Before init there is neither store nor default; then each object answers
+// with its own default for as long as the store holds nothing under the key.
+TEST_F(SharedAttributeTest, WhileNothingIsStoredTheStoredTextIsTheObjectsOwnDefault)
+{
+    CStdEventBridge* ui = newTree();
+    auto* early = dynamic_cast<CSharedAttribute*>(add(ui, "core:shared-attribute", "early"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->store, nullptr);
+    EXPECT_EQ(storedText(early), "");
+
+    const AttrTexts attrs = {{"attribute", "value"}, {"data-name", "test-shared-early"}, {"def-value", "first"}};
+    for (const auto& [attr, text] : attrs)
+        ASSERT_EQ(early->setAttribute(attr, text, false), nullptr);
+    ASSERT_EQ(buildAdded(early), nullptr);
+    CSharedAttribute* other = makeShared(
+        ui, "other", {{"attribute", "value"}, {"data-name", "test-shared-early"}, {"def-value", "second"}});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(attrText(early, "value"), "first");
+    EXPECT_EQ(storedText(early), "first");
+    EXPECT_EQ(storedText(other), "second");
+    EXPECT_FALSE(fs::exists(valueFile("test-shared-early", false))) << "asking for the text stores nothing";
+}
+
+TEST_F(SharedAttributeTest, SettingTheAttributeDirectlyLeavesTheStoredTextAlone)
+{
+    storeRaw(localData, "test-shared-local", {5, 0, 0, 0, 'n', 'o', 'r', 't', 'h'});
+    const AttrTexts attrs = {{"attribute", "side"}, {"data-name", "test-shared-local"}, {"def-value", "none"}};
+    CSharedAttribute* a = makeShared(newTree(), "side", attrs);
+    CSharedAttribute* b = makeShared(newTree(), "side", attrs);
+    ASSERT_TRUE(a && b);
+    const Bytes fileBefore = readFile(valueFile("test-shared-local", false));
+
+    // Pumped, so that an update posted by mistake would have arrived.
+    ASSERT_EQ(a->setAttribute("side", "south", true), nullptr);
+    pump();
+    EXPECT_EQ(attrText(a, "side"), "south");
+    EXPECT_EQ(attrText(b, "side"), "north");
+    EXPECT_EQ(storedText(a), "north");
+    EXPECT_EQ(storedText(b), "north");
+    EXPECT_EQ(readFile(valueFile("test-shared-local", false)), fileBefore);
+
+    // The next write replaces the directly set text as well.
+    EXPECT_EQ(b->storeValue("west"), nullptr);
+    EXPECT_EQ(attrText(a, "side"), "south");
+    EXPECT_EQ(attrText(b, "side"), "north");
+    EXPECT_EQ(storedText(a), "west");
+    EXPECT_EQ(storedText(b), "west");
+    pump();
+    EXPECT_EQ(attrText(a, "side"), "west");
+    EXPECT_EQ(attrText(b, "side"), "west");
+}
+
+TEST_F(SharedAttributeTest, TheStoredTextIsTheLastOneWrittenWhileUpdatesAreQueued)
+{
+    storeRaw(localData, "test-shared-queued", {4, 0, 0, 0, 'i', 'd', 'l', 'e'});
+    const AttrTexts attrs = {{"attribute", "stage"}, {"data-name", "test-shared-queued"}};
+    CSharedAttribute* a = makeShared(newTree(), "stage", attrs);
+    CSharedAttribute* b = makeShared(newTree(), "stage", attrs);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(a->storeValue("attack"), nullptr);
+    EXPECT_EQ(b->storeValue("decay"), nullptr);
+    EXPECT_EQ(attrText(a, "stage"), "idle");
+    EXPECT_EQ(attrText(b, "stage"), "idle");
+    EXPECT_EQ(storedText(a), "decay");
+    EXPECT_EQ(storedText(b), "decay");
+    pump();
+    EXPECT_EQ(attrText(a, "stage"), "decay");
+    EXPECT_EQ(attrText(b, "stage"), "decay");
+
+    // The writing thread and the bridge's thread get the same answer.
+    test::runOnOtherThread([a] {
+        EXPECT_EQ(a->storeValue("release"), nullptr);
+        EXPECT_EQ(storedText(a), "release");
+    });
+    EXPECT_EQ(storedText(b), "release");
+    EXPECT_EQ(attrText(b, "stage"), "decay");
+    pump();
+    EXPECT_EQ(attrText(a, "stage"), "release");
+    EXPECT_EQ(attrText(b, "stage"), "release");
+}
+
 TEST_F(SharedAttributeTest, WithoutAnEventBridgeUpdatesNeverArrive)
 {
     roots.push_back(newRoot<CObject>());
     CSharedAttribute* lone = makeShared(
         roots.back(), "lone", {{"attribute", "value"}, {"data-name", "test-shared-no-bridge"}, {"def-value", "a"}});
     ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(storedText(lone), "a");
     keepingCache([&] { EXPECT_EQ(lone->storeValue("b"), nullptr); });
     pump();
     EXPECT_EQ(attrText(lone, "value"), "a");
+    EXPECT_EQ(storedText(lone), "b");
     EXPECT_TRUE(localData.readString("test-shared-no-bridge", "").equals("b")) << "the store has it all the same";
 }
 
@@ -260,6 +355,7 @@
         pump();
     });
     EXPECT_EQ(attrText(mode, "mode"), "off");
+    EXPECT_EQ(storedText(mode), "off");
     EXPECT_TRUE(globalData.readString("test-shared-unstored", "off").equals("off"));
 }
 
